The lifetime tests for the app model mix their scenarios with counting and threading boilerplate. The announcement test checks a running total, so one surplus announcement early on also fails the later checks, and a reader has to subtract to see what a step should cause. The test of the server's hand-over declares an event filter in the middle of its body and installs and removes it by hand, and two tests start and join a thread themselves. Each announcement check should state what its own step causes, and the scenarios should read without that boilerplate. What is verified must stay as strict as it is.

The announcement test keeps a local `announcements` integer that a lambda connected to `changed` increments. It sets the integer to zero after the first `runQueuedTasks()` and from then on compares the total: 0 before the queue runs, then 1, 1, 2, 3 and 4. The comments above those checks speak about single steps, for instance that a check which finds nothing new leaves the windows alone. The numbers do not say that directly, because the second 1 means "no further announcement" only to someone who remembers the first 1.

The running total also blurs failures. Suppose the two idle ticks wrongly cause one announcement. Under the present lines the check after them reads 2 where 1 is expected, and the later checks then read 3 against 2, 4 against 3 and 5 against 4. That makes four failures for one fault, and three of them point at steps that behave correctly. With a count per step, the idle step reads 1 where 0 is expected, and the three later steps each read 1 as expected, so the one failure is at the faulty step.

I therefore want a small counter object that runs the queued tasks, returns the announcements since the previous such call and starts again from zero. The expected values become 1, 0, 1, 1 and 1. The set of accepted behaviours does not change: the totals 1, 1, 2, 3, 4 hold exactly when the per-step values are 1, 0, 1, 1, 1, since each total is the sum of the steps up to it. An announcement made during `tick()` itself, before the queue runs, still belongs to its step, because the counter is reset only when it is read.

One check is different. After the two setters and `appendLog("one")` the test expects 0 before any queued task has run, which is what proves that announcements are coalesced into a later turn. A read that runs the queue first would destroy that check. So the counter needs a second read, `soFar()`, which returns the count without running or resetting anything. The pair of 0 from `soFar()` and 1 from `afterQueuedTasks()` then keeps both halves of the claim.

The start of the test also gets simpler. Today the signal is connected first, the startup announcements are allowed to arrive, and the integer is set back to zero. If the queue is run first and the counter is built afterwards, nothing needs to be reset. An announcement made while that first queue runs is ignored in both versions, so the starting point is the same.

There is a small lifetime matter in the present connection as well. The lambda captures a local by reference and is connected without a receiver, so the connection lasts as long as the model does. The fixture owns the model and lets it go in its destructor, after the test body's locals are gone. If the model emitted `changed` at that point, the lambda would write to a dead integer. I have no sign that it does, but making the counter a `QObject` and passing it as the receiver ends the connection together with the counter, at no extra cost.

The second piece of boilerplate is `TaskCounter`. It is declared inside the test body, then passed to `installEventFilter` and later to `removeEventFilter`, so the reader gets through eight lines of Qt plumbing before reaching the hundred snapshots that the test is about. I move it next to the other helper and let its constructor install the filter. The condition stays as it is: it counts events of type `QEvent::MetaCall` whose receiver is the application object, and it returns false so that each event is still delivered.

The explicit removal can go because Qt drops an event filter when the filter object is destroyed. The filter then stays in place until the end of the test body instead of ending right after `runQueuedTasks()`. That makes no difference to the result, because the count is read immediately after the queue has run and no event loop turns between the two. The expected value stays 1 for the hundred snapshots and the two log lines.

The third repetition is the server's thread. Two tests construct a `std::thread` and join it straight after the lambda. A function that takes the work, runs it on a thread of its own and returns after the join says the same in one call, and nobody can forget the join. It must stay a real thread: the model's handlers are meant to be called from outside the main thread, and calling them inline would stop testing that. Joining before returning also keeps the lambdas' captures by reference safe.

I considered putting these helpers into the shared fixture header. `onServerThread` might be of use to other tests there, but that is a guess, and this file has the need now, so I keep all three in its unnamed namespace. I also considered a subclass of the fixture, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed for no gain. A common base for the two counters is not worth it either, because one listens to a signal and the other filters events, and they share little more than an integer.

In the hand-over test I keep `runQueuedTasks()` as a visible line instead of hiding it in the task counter. The checks on the log lines and on the newest snapshot depend on the queue having run just as much as the task count does, and a reader should see that step. In the announcement test the read and the run always go together, so combining them under the name `afterQueuedTasks()` is clear enough, and the checks that follow it, such as the one on `soundSwitchInstalled()`, still come after the queue has run.

No new test is needed, since the existing ones are the subject. They should pin down what they pin down now: no announcement before the turn ends, one for the three changes together, none for idle checks, one for each new answer, and one for a new day even when two ticks follow it. The only difference that someone running them would notice is in a failure message of the announcement test, which gives the count of one step and no longer the total so far. The additional standard headers are `<functional>` for the callable parameter and `<utility>` for `std::exchange`.

@@ -1,7 +1,9 @@
 #include "app/AppModelFixture.h"
 #include "platform/TimeStyle.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -9,45 +11,80 @@
 
 using Strings = std::vector<std::string>;
 
+// Runs `work` on a thread of its own, as the server's thread calls onLog and
+// onChange, and returns once that thread has ended.
+void onServerThread(const std::function<void()>& work) {
+    std::thread serverThread(work);
+    serverThread.join();
+}
+
+// Counts the model's changed() signals from its own construction on.
+class AnnouncementCounter final : public QObject {
+public:
+    explicit AnnouncementCounter(const AppModelInterface& model) {
+        connect(&model, &AppModelInterface::changed, this, [this] { ++count_; });
+    }
+
+    // The announcements since the last afterQueuedTasks(); runs nothing.
+    int soFar() const { return count_; }
+    // Runs the queued tasks and gives the announcements since the last such
+    // call; the next one counts from zero again.
+    int afterQueuedTasks() {
+        runQueuedTasks();
+        return std::exchange(count_, 0);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Counts the queued tasks that the main thread runs while the counter exists.
+class TaskCounter final : public QObject {
+public:
+    TaskCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 TEST_F(AppModelTest, ChangesAreAnnouncedOncePerTurnAndChecksOnlyWhenSomethingChanged) {
     start();
-    int announcements = 0;
-    QObject::connect(model.get(), &AppModelInterface::changed, [&] { ++announcements; });
     runQueuedTasks();
-    announcements = 0;
+    AnnouncementCounter announcements(*model);
 
     model->setSettingsTab(AppModel::SettingsTab::mappings);
     model->setSetupWindowOpen(true);
     model->appendLog("one");
-    EXPECT_EQ(announcements, 0);
-    runQueuedTasks();
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcements.soFar(), 0);
+    EXPECT_EQ(announcements.afterQueuedTasks(), 1);
 
     // A check that finds everything as it was leaves the windows alone.
     tick();
     tick();
-    runQueuedTasks();
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcements.afterQueuedTasks(), 0);
 
     // One that finds a new answer, even one only asked for derivations, says so.
     opener->soundSwitchInstalled = false;
     tick();
-    runQueuedTasks();
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(announcements.afterQueuedTasks(), 1);
     EXPECT_FALSE(model->soundSwitchInstalled());
     EXPECT_TRUE(model->needsAttention());
     midiSystem.endpoints = {FakeMIDISystem::endpoint("1:0", "Ostrel Pad")};
     tick();
-    runQueuedTasks();
-    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(announcements.afterQueuedTasks(), 1);
 
     // The first check of a new day, and only that one, has the windows word
     // their dates again.
     now += 24h;
     tick();
     tick();
-    runQueuedTasks();
-    EXPECT_EQ(announcements, 4);
+    EXPECT_EQ(announcements.afterQueuedTasks(), 1);
 }
 
 TEST_F(AppModelTest, TheLogKeepsTheLast200LinesEachStampedAndOnOneLine) {
@@ -72,15 +109,8 @@
     runQueuedTasks();
     const std::size_t before = model->log().size();
 
-    struct TaskCounter : QObject {
-        int tasks = 0;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall) ++tasks;
-            return false;
-        }
-    } counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
-    std::thread serverThread([&] {
+    TaskCounter tasks;
+    onServerThread([&] {
         for (std::int64_t id = 1; id <= 100; ++id) {
             BridgeServer::Snapshot snapshot;
             snapshot.clients = {{id, "192.168.1.20", AppHello::make(AppHello::Route::usb, "1.0")}};
@@ -88,11 +118,9 @@
             if (id % 40 == 0) server->onLog("Line " + std::to_string(id));
         }
     });
-    serverThread.join();
     runQueuedTasks();
-    QCoreApplication::instance()->removeEventFilter(&counter);
 
-    EXPECT_EQ(counter.tasks, 1);
+    EXPECT_EQ(tasks.count(), 1);
     EXPECT_EQ(logSince(before), (Strings{"Line 40", "Line 80"}));
     ASSERT_EQ(model->server().clients.size(), 1u);
     EXPECT_EQ(model->server().clients[0].id, 100);
@@ -106,13 +134,12 @@
     const std::size_t statuses = server->statusCount();
 
     // The server's thread, the watcher and the wake signal all queue work.
-    std::thread serverThread([&] {
+    onServerThread([&] {
         BridgeServer::Snapshot snapshot;
         snapshot.project = club;
         server->onLog("A Pad connected.");
         server->onChange(snapshot);
     });
-    serverThread.join();
     midiSystem.endpoints = {FakeMIDISystem::endpoint("1:0", "Ostrel Pad")};
     soundSwitch->running = FakeSoundSwitch::process(9);
     tick();
